When the user cancels the unlock prompt during a removal, the keychain store answers Done although the entry is still there, locked. A write cut short the same way can answer Missing, an outcome that has a meaning only for reads. And when the Secret Service does not reply to the search that follows a failed lookup, the entry is reported as Missing although nobody knows that. Such cases should answer Unavailable, so that callers do not take a secret for gone or deleted while it may still be stored. Removing a key that really is absent must still answer Done.

The contract of the store has three outcomes, and Missing is described there only for reads, as nothing being stored under the key. Unavailable covers two situations: no store answered, or the user cancelled the unlock prompt. The difficulty is that QtKeychain reports a cancelled prompt as a missing entry, so an outcome of Missing from a job is ambiguous. The read path already deals with this by running a D-Bus search afterwards, as the comment at the top of the file says. The removal and the write do not.

In the removal, the callback computes outcomeOf(job) and turns Missing into Done, on the grounds that a key that is not there is already removed. That is sound for a key that is absent, but it is wrong for a cancelled prompt. The entry is then still in the keyring, and the caller is told that the deletion succeeded. For a secret this is the worst of the wrong answers, because the user believes that it is gone.

In the write, the callback passes outcomeOf(job) straight on, so an entry that is reported as missing reaches the caller as Missing. The contract gives a write no such result. A write stores its text whether or not the key existed before, so the only sensible reading of Missing here is the cancelled prompt. Mapping it to Unavailable needs no search, because there is no second meaning to rule out.

The third weak place is the search itself. In answerMissingOrLocked, stillLocked is true only if the reply is valid and its second list is not empty. Every failed search therefore gives Missing, including one where the Secret Service received the call and never replied. In that case nothing is known about the entry, and Missing claims more than the code can know. This matters more once removal relies on the same search, because Missing would then become Done.

It is tempting to answer Unavailable for any failed search, but I think that is too broad. QtKeychain can probably keep its texts in a store other than the Secret Service, and on such a system the search fails simply because nobody owns org.freedesktop.secrets. The job has then already given the right answer, and turning it into Unavailable would make a first read of an unset key look like a broken store. So I single out the errors that mean silence, namely QDBusError::NoReply, Timeout and TimedOut, and leave the other errors at Missing as they are today.

For the removal, the simplest approach is to reuse answerMissingOrLocked instead of writing a second search. It takes an Answer, so the removal can hand it a small lambda that turns Missing into Done and passes Unavailable through. An outcome of Done or Unavailable from the job itself goes to the caller directly, so an ordinary successful deletion costs no extra D-Bus call. The callback has to capture key as well, by copy, because the job finishes after remove has returned.

An alternative is to search before starting the deletion and skip the job if the entry is locked. I reject it because a locked store is allowed to ask the user to unlock it, and skipping the job would take that prompt away. Searching afterwards keeps the prompt and only checks what its result means.

I also want to split answerMissingOrLocked, since it currently builds the message, sends it and interprets the reply in one body. The interpretation now has several branches, and it belongs beside the function that maps job errors. So the message construction becomes searchMessage, the reply type gets the alias SearchReply, and an overload of outcomeOf takes that reply. The member function keeps its name and signature, so the class declaration does not have to change. The metatype registration moves along with the message and stays a function-local static, so it still runs before the map is marshalled.

Take a removal of the key "token" whose entry is locked, where the user dismisses the prompt. Under the present lines the job gives Missing, the conditional turns it into Done, and the caller hears that the token is deleted. Under the new lines Missing leads to the search, which returns an empty first list and one path in the second. The overload gives Unavailable, the lambda passes it on, and the caller knows that the token is still there. If both lists are empty, the search gives Missing and the lambda makes it Done, as today.

Now take a search that fails with NoReply. At present found.isValid() is false, so stillLocked is false and the answer is Missing. With the new mapping the error type selects Unavailable. If the same search fails with ServiceUnknown, both versions answer Missing, and a removal in that situation still ends in Done.

The first list, with the unlocked items, stays out of the decision. An unlocked entry that the job nevertheless did not find is a different situation, which may come from an item that only shares the user and server attributes. I do not want to guess about it here, so a reply with paths only in the first list keeps giving Missing.

Lifetimes need a little care. The job deletes itself after finishing, so the removal callback must not carry it into the search, and it does not: only answer goes into the inner lambda. The store stays alive because the watcher's callback holds its own shared pointer, and the watcher is still freed through deleteLater. Each path calls answer exactly once, either directly with the early return or from the search. The answer to a removal of an absent key now comes one D-Bus round trip later, which the contract allows, since it only promises an answer later on the UI thread.

A test needs a fake Secret Service on a private bus. It should pin down that a cancelled removal of a locked entry answers Unavailable, that removing an absent key answers Done, and that a cancelled write does not answer Missing. For the search, it should cover a service that drops off the bus without replying, which should give Unavailable, and a bus on which nobody owns the name, which should keep giving Missing. I would also count the calls to answer in each case, because the removal now has two routes to it.

@@ -2,12 +2,15 @@
  * Reads, writes and removes texts through asynchronous QtKeychain jobs and maps their results to
  * the three outcomes. Each call first looks for a session bus and, without one, answers
  * Unavailable from the event loop. Otherwise a job runs whose callback holds a shared pointer to
- * the store, so the store must already be owned by a shared_ptr. A read that finds no entry takes
- * one more step, a D-Bus search, to tell a missing entry from a locked one.
+ * the store, so the store must already be owned by a shared_ptr. A read or a removal that finds
+ * no entry takes one more step, a D-Bus search, because QtKeychain reports a cancelled unlock
+ * prompt as a missing entry too. An entry that the search finds locked, or that the Secret
+ * Service gives no reply about, is Unavailable and not Missing.
  */
 #include "keychainSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -68,6 +71,48 @@
     job->start();
 }
 
+// The unlocked items that a search found, then the locked ones.
+using SearchReply = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+
+// Asks the Secret Service for the entry under the key, without unlocking anything.
+QDBusMessage searchMessage(const QString &service, const QString &key)
+{
+    using Attributes = QMap<QString, QString>;
+    // The map type must be registered before it goes into a message, or D-Bus cannot marshal it.
+    // The static does this once.
+    static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
+    Q_UNUSED(attributesType)
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    // The attributes QtKeychain files its entries under in the Secret Service.
+    search << QVariant::fromValue(
+        Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
+    return search;
+}
+
+// What a finished search says of an entry that a job did not find: Missing or Unavailable.
+SecretStore::Outcome outcomeOf(const SearchReply &found)
+{
+    // An empty first list with one path in the second gives Unavailable; two empty lists give
+    // Missing.
+    if (found.isValid()) {
+        return found.argumentAt<1>().isEmpty() ? SecretStore::Outcome::Missing
+                                               : SecretStore::Outcome::Unavailable;
+    }
+    switch (found.error().type()) {
+    // The search was sent but nothing came back, so the entry may well be there.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return SecretStore::Outcome::Unavailable;
+    // Any other failure, such as a bus without a Secret Service, says nothing against the job,
+    // which found no entry.
+    default:
+        return SecretStore::Outcome::Missing;
+    }
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -98,7 +143,10 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(value);
     start(job, key, [self = shared_from_this(), answer](QKeychain::WritePasswordJob &job) {
-        answer(outcomeOf(job), QString());
+        // A write needs no earlier entry, so a missing one can only stand for an unlock prompt
+        // that the user cancelled.
+        const Outcome outcome = outcomeOf(job);
+        answer(outcome == Outcome::Missing ? Outcome::Unavailable : outcome, QString());
     });
 }
 
@@ -109,39 +157,30 @@
         return;
     }
     start(new QKeychain::DeletePasswordJob(m_service), key,
-          [self = shared_from_this(), answer](QKeychain::DeletePasswordJob &job) {
-              // A key that is not there is already removed, so Missing counts as Done.
+          [self = shared_from_this(), key, answer](QKeychain::DeletePasswordJob &job) {
               const Outcome outcome = outcomeOf(job);
-              answer(outcome == Outcome::Missing ? Outcome::Done : outcome, QString());
+              if (outcome != Outcome::Missing) {
+                  answer(outcome, QString());
+                  return;
+              }
+              // The entry may still be there, locked. A key that the search calls Missing as well
+              // is already removed, so that counts as Done.
+              self->answerMissingOrLocked(key, [answer](Outcome found, const QString &text) {
+                  answer(found == Outcome::Missing ? Outcome::Done : found, text);
+              });
           });
 }
 
 void KeychainSecretStore::answerMissingOrLocked(const QString &key, Answer answer)
 {
-    using Attributes = QMap<QString, QString>;
-    // The map type must be registered before it goes into a message, or D-Bus cannot marshal it.
-    // The static does this once.
-    static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
-    Q_UNUSED(attributesType)
-    // The attributes QtKeychain files its entries under in the Secret Service.
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(
-        Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), m_service}});
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search));
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(searchMessage(m_service, key)));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [self = shared_from_this(), answer, watcher] {
             // The watcher has no parent and is emitting its own signal here, so it is freed on a
             // later turn.
             watcher->deleteLater();
-            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
-                *watcher;
-            // SearchItems returns the unlocked items first and the locked ones second. An empty
-            // first list with one path in the second gives Unavailable; two empty lists, or a
-            // failed search, give Missing.
-            const bool stillLocked = found.isValid() && !found.argumentAt<1>().isEmpty();
-            answer(stillLocked ? Outcome::Unavailable : Outcome::Missing, QString());
+            answer(outcomeOf(SearchReply(*watcher)), QString());
         });
 }
